Some checks in the synth page tests can pass without proving what they claim. The test for missing parameters names only eight of the thirteen controls it expects to be dimmed and otherwise counts, so a wrong control dimmed in place of an unnamed one goes unnoticed. An expected id that no control carries is accepted silently. A dimming case that changes a parameter outside the baseline would affect later cases. The cutoff and mixer fader checks would also pass on a default that already reads as expected. Make these checks fail in such situations, without weakening what they verify today.

The weakest spot is the end of the test for missing parameters. It collects the ids of the enabled controls into `active`, checks that `synthLfoRate` is among them, checks that eight named ids are not, and finally expects `active.size()` to be 77 - 13. The comment above that last line describes all thirteen controls, but the code names only eight of them. The other five are covered by the total alone.

A total cannot say which controls make it up. Suppose the page wrongly leaves `synthArpGate` active and wrongly dims `synthMix`. Neither id is in the list of eight, so each `active.count(id)` check still gives 0, `synthLfoRate` still counts 1, and `active.size()` is still 64. The test passes with two controls in the wrong state. With the complete set of thirteen written out, `synthArpGate` fails because it is enabled while the set says dimmed, and `synthMix` fails because it is disabled while the set says active.

The same lines have a second hole. `active.count(id)` is 0 for a dimmed control, but it is also 0 for an id that no control on the page has. A misspelt id in that list therefore satisfies its own check, and the real control loses its named check without anyone being told. The count of 64 does not reveal this, because the page itself has not changed.

The dimming test is stricter, since it walks all of `page->controls` and compares each one with the case's set. It still goes in one direction only, from the controls to the set. If a case lists an id that the page does not carry, the loop never meets it and the case passes. The set is meant to be the complete answer for the case, so such a surplus id should be a failure.

Both tests ask the same question: is exactly this set dimmed, and is everything else active at full opacity? I therefore want one helper, `expectDimmed`, that takes a page and the expected set. It checks `isEnabled` and `getAlpha` for every control, as the dimming test does now, and strikes each id it meets from a copy of the set. Whatever remains in the copy is an expected id without a control, and each one is reported by name.

I considered collecting the dimmed ids and comparing two sets with a single `EXPECT_EQ`. That would be shorter, but it makes failures hard to read. With the synth off the set holds 76 ids, and GoogleTest cuts long containers short when it prints them, so the one id that differs may not appear in the message. Checking control by control keeps the id beside every failure, which is what the dimming test already offers.

The first half of the missing-parameters test expects only `synthEnabled` to be active. Put the other way round, everything but the master switch is dimmed, and the dimming test already builds that set from `expectedCards` for its synth-off case. I move it into a function at namespace level, so both tests share it and a control added to the table is covered in both at once.

I must not lose anything in the conversion. The old size check also noticed a page with too few controls, and the old lookups noticed when `synthLfoRate` or `synthEnabled` was absent. `expectDimmed` alone would not see a missing control that is supposed to be active. I therefore check for 77 controls on both pages and look up those two ids with `findControl`. Since the helper reports its own line, a scoped trace in each half tells the two pages apart.

Next comes the way one dimming case follows another. Each case starts from a copy of `baseline`, lays its changes over it and writes the result to the processor. This undoes the previous case only for ids that the baseline contains, and the comment there admits that any other id would leak into later cases. As an example, a case that changed `synthMix` would leave it changed for every case after it, because `synthMix` has no baseline value. The present cases change only baseline ids, so this is a trap for the next case someone writes rather than a wrong result today.

Adding every possible id to the baseline would only shift the burden onto whoever writes the next case. The fixture already knows how to send every ranged parameter its default, in `TearDown`. I give that loop a name, `resetParameters`, let `TearDown` call it, and call it at the start of every case. The baseline and the changes are then written over known defaults. Since each case already begins with every non-baseline parameter at its default, the present cases should reach the same states as before.

The last two places concern checks that are meant to show a slider following the host. The cutoff check sets the parameter to 2000.9 and expects the slider's text to be "2000". If the parameter's default happens to read "2000" as well, a slider that never moves passes too. The fader check has the same flaw with 0.75 and "0.75". What the defaults are would have to be looked up in the parameter layout, but the tests should not depend on the answer.

The remedy is to move the value somewhere else first. I send the normalised value 0, the bottom of the range, and expect the text not to be the final one. Then I set the real value and make the existing check. If the cutoff slider were stuck at 2000, the present lines would read "2000" and pass, whereas the new lines fail at the first step. A working slider shows the text of its lowest setting and then "2000".

I prefer the bottom of the range to a second literal such as 0.25, because a literal needs its own expected text and has to lie inside the range. The bottom always exists, and for a cutoff or a mixer level it is very unlikely to read "2000" or "0.75". In the fader test the text box has to be found before the first move, so the search for the child label comes ahead of the parameter changes. The checks on its final text and its bounds stay after them.

Nothing here touches the page itself, and all the new expectations follow from rules that the tests already state. The thirteen ids are exactly the ones the old comment describes: two pulse widths, the LFO division, seven arp controls, the poly-mod destination and amount, and the dry level. Those are the points to pin down: the full dimmed set in both tests, an unknown id reported by name, cases independent of one another, and a visible move before each text is trusted.

@@ -90,6 +90,38 @@
                                  "POLY-MOD & CROSS-MOD", "FILTER & STATE-VARIABLE MORPHING",
                                  "DYNAMIC EXPRESSION & SHAPING", "LFO MODULATION", "STUDIO MIXER & STEREO SPREAD" };
 
+// Built from the table, so a control added there is covered at once. The master switch is left
+// out because it has to stay usable for the synth to be turned on again.
+std::set<juce::String> everythingButTheMasterSwitch()
+{
+    std::set<juce::String> ids;
+    for (const auto& card : expectedCards)
+        for (const auto& entry : card)
+            if (juce::String(entry.id) != "synthEnabled")
+                ids.insert(entry.id);
+    return ids;
+}
+
+// Expects exactly the controls named in `dimmed` to be dimmed on the page and all others to be
+// active.
+void expectDimmed(const SynthPanel& page, const std::set<juce::String>& dimmed)
+{
+    auto notOnThePage = dimmed;
+    for (const auto& control : page.controls)
+    {
+        // The enabled state and the opacity are checked against the same answer, so a control
+        // cannot look dimmed and still react, or the reverse.
+        const bool isDimmed = dimmed.count(control->parameterId) == 1;
+        EXPECT_EQ(control->isEnabled(), ! isDimmed) << control->parameterId;
+        EXPECT_FLOAT_EQ(control->getAlpha(), isDimmed ? 0.4f : 1.0f) << control->parameterId;
+        notOnThePage.erase(control->parameterId);
+    }
+    // The loop above never meets an id that no control carries, so a misspelt or outdated one has
+    // to be reported here.
+    for (const auto& id : notOnThePage)
+        ADD_FAILURE() << id << " should be dimmed but has no control on the page";
+}
+
 // One page over the real parameter set for the whole suite: building 77 controls per test would
 // only slow the run.
 struct SynthPanelTest : ::testing::Test
@@ -111,9 +143,11 @@
     // Runs after each test and sends the normalised default to each ranged parameter. It resets
     // values only: the shared page keeps the size the last test gave it, so tests that read bounds
     // set a size first.
-    void TearDown() override
-    {
-        // Back to the defaults, so no test sees another's switches.
+    void TearDown() override { resetParameters(); }
+
+    // Back to the defaults, so no test, and no case within a test, sees another's switches.
+    static void resetParameters()
+    {
         for (auto* parameter : processor->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
                 ranged->setValueNotifyingHost(ranged->getDefaultValue());
@@ -297,16 +331,6 @@
                                                    { "synthOsc2Wave", 2 },  { "synthLfoSync", 0 },
                                                    { "synthArpEnabled", 1 }, { "synthArpSync", 1 },
                                                    { "synthPolyModSource", 1 }, { "synthDryEnabled", 1 } };
-    // Built from the table, so a control added there is covered at once. The master switch is left
-    // out because it has to stay usable for the synth to be turned on again.
-    const std::set<juce::String> everythingButTheMasterSwitch = [] {
-        std::set<juce::String> ids;
-        for (const auto& card : expectedCards)
-            for (const auto& entry : card)
-                if (juce::String(entry.id) != "synthEnabled")
-                    ids.insert(entry.id);
-        return ids;
-    }();
     // The changes are laid over the baseline, and the dimmed set is the complete answer for the
     // case: a control missing from it must be active, so both too much and too little dimming
     // fail.
@@ -328,7 +352,7 @@
         { "baseline", {}, { "synthLfoSyncDivision", "synthArpRateHz" } },
         { "synth off, every other switch on",
           { { "synthEnabled", 0 }, { "synthLfoSync", 1 }, { "synthArpSync", 0 }, { "synthPolyModSource", 3 } },
-          everythingButTheMasterSwitch },
+          everythingButTheMasterSwitch() },
         { "saw and triangle", { { "synthOsc1Wave", 0 }, { "synthOsc2Wave", 3 } },
           { "synthOsc1PWM", "synthOsc2PWM", "synthLfoSyncDivision", "synthArpRateHz" } },
         { "pulse and square", { { "synthOsc1Wave", 2 }, { "synthOsc2Wave", 1 } }, { "synthLfoSyncDivision", "synthArpRateHz" } },
@@ -346,9 +370,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case. Writing all of it undoes the previous case's changes, which
-        // works only while every id a case changes also has a baseline value; an id without one
-        // would leak into the cases after it.
+        // Every parameter goes back to its default before the baseline is written, so nothing an
+        // earlier case changed reaches this one, whether or not the baseline names it.
+        resetParameters();
         auto values = baseline;
         for (const auto& [id, value] : c.changes)
             values[id] = value;
@@ -358,14 +382,7 @@
         // refresh.
         page->updateControlStates(processor->state);
 
-        for (const auto& control : page->controls)
-        {
-            // The enabled state and the opacity are checked against the same answer, so a control
-            // cannot look dimmed and still react, or the reverse.
-            const bool dimmed = c.dimmed.count(control->parameterId) == 1;
-            EXPECT_EQ(control->isEnabled(), ! dimmed) << control->parameterId;
-            EXPECT_FLOAT_EQ(control->getAlpha(), dimmed ? 0.4f : 1.0f) << control->parameterId;
-        }
+        expectDimmed(*page, c.dimmed);
     }
 }
 
@@ -384,19 +401,6 @@
                                                                juce::NormalisableRange<float>(0.05f, 20.0f), 1.0f));
         return layout;
     };
-    // Collects the ids of the enabled controls, checking on the way that each control's opacity
-    // agrees with its state.
-    const auto activeIds = [](const SynthPanel& page)
-    {
-        std::set<juce::String> ids;
-        for (const auto& c : page.controls)
-        {
-            EXPECT_FLOAT_EQ(c->getAlpha(), c->isEnabled() ? 1.0f : 0.4f) << c->parameterId;
-            if (c->isEnabled())
-                ids.insert(c->parameterId);
-        }
-        return ids;
-    };
 
     // Without the master switch the page stays dark but for the switch's own place.
     ParamsTestProcessor bare(layoutWith(false));
@@ -404,7 +408,12 @@
     // to cope with ids that lead nowhere.
     SynthPanel dark(bare.state);
     dark.updateControlStates(bare.state);
-    EXPECT_EQ(activeIds(dark), (std::set<juce::String> { "synthEnabled" }));
+    {
+        SCOPED_TRACE("without the master switch");
+        EXPECT_EQ(dark.controls.size(), 77u);
+        EXPECT_NE(dark.findControl("synthEnabled"), nullptr);
+        expectDimmed(dark, everythingButTheMasterSwitch());
+    }
 
     // With the synth on, a missing wave dims the pulse width, a missing sync counts as free
     // running, and every missing arp, poly-mod or dry switch dims what it governs.
@@ -413,14 +422,16 @@
     // whether the control has a parameter of its own.
     SynthPanel page(partial.state);
     page.updateControlStates(partial.state);
-    const auto active = activeIds(page);
-    EXPECT_EQ(active.count("synthLfoRate"), 1u);
-    for (const juce::String id : { "synthOsc1PWM", "synthOsc2PWM", "synthLfoSyncDivision", "synthArpMode",
-                                   "synthArpSyncDivision", "synthArpRateHz", "synthPolyModDest", "synthDryLevel" })
-        EXPECT_EQ(active.count(id), 0u) << id;
+    SCOPED_TRACE("with the master switch");
+    EXPECT_EQ(page.controls.size(), 77u);
+    // The LFO rate is not in the set below, so it has to be there and active.
+    EXPECT_NE(page.findControl("synthLfoRate"), nullptr);
     // The thirteen are both pulse widths, the LFO division, the seven arp controls behind its
-    // switch, the poly-mod destination and amount, and the dry level.
-    EXPECT_EQ(active.size(), 77u - 13u);
+    // switch, the poly-mod destination and amount, and the dry level. All are named, because a
+    // count alone would accept a wrong control dimmed in place of a right one.
+    expectDimmed(page, { "synthOsc1PWM", "synthOsc2PWM", "synthLfoSyncDivision", "synthArpMode", "synthArpOctave",
+                         "synthArpSync", "synthArpSyncDivision", "synthArpRateHz", "synthArpGate", "synthArpShuffle",
+                         "synthPolyModDest", "synthPolyModAmount", "synthDryLevel" });
 }
 
 TEST_F(SynthPanelTest, FilterKnobsReadWholeHertzWhileOtherKnobsKeepTheirParameterText)
@@ -452,9 +463,12 @@
     // what is typed.
     EXPECT_DOUBLE_EQ(control("synthCutoff").slider.getValueFromText("1234.5"), 1234.5);
 
-    // Through the parameter, as the host moves it.
+    // Through the parameter, as the host moves it. It goes to the bottom of its range first, so a
+    // slider that never moves cannot pass on a default that reads the same.
+    auto& cutoff = control("synthCutoff").slider;
+    processor->parameter("synthCutoff").setValueNotifyingHost(0.0f);
+    EXPECT_NE(cutoff.getTextFromValue(cutoff.getValue()), "2000");
     processor->set("synthCutoff", 2000.9f);
-    auto& cutoff = control("synthCutoff").slider;
     // Formats the value the slider really holds, so this also covers the way from the parameter
     // through the attachment to the slider.
     EXPECT_EQ(cutoff.getTextFromValue(cutoff.getValue()), "2000");
@@ -483,13 +497,16 @@
         EXPECT_EQ(fader.getTextBoxPosition(), juce::Slider::TextBoxBelow) << id;
         // The box only displays the level; it takes no typing.
         EXPECT_FALSE(fader.isTextBoxEditable()) << id;
-        // Set through the parameter, so the text read below proves that the box follows the host's
-        // value.
-        processor->set(id, 0.75f);
         // The slider creates its text box itself as a child label, so it has to be searched for
         // among the fader's children.
         auto* box = varn::test::findChild<juce::Label>(fader);
         ASSERT_NE(box, nullptr) << id;
+        // Set through the parameter, first to the bottom of its range and then to the level read
+        // below, so the text proves that the box follows the host's value even where the default
+        // reads the same.
+        processor->parameter(id).setValueNotifyingHost(0.0f);
+        EXPECT_NE(box->getText(), "0.75") << id;
+        processor->set(id, 0.75f);
         EXPECT_EQ(box->getText(), "0.75") << id;
         EXPECT_TRUE(fader.getLocalBounds().contains(box->getBounds())) << id;
     }
